The benchmark compares the program's world with bare Box2D on what should be the same pile, but each side spells out its own loop for placing the boxes and its own timing of the steps. A change to one side can be forgotten on the other, and the ratio would then compare different work. The grid spacing is also repeated as bare numbers, and the Box2D side gives box sizes as halves while the program's side gives them whole. Please have the common parts stated once and the sizes given alike, with the scenes and the timed work unchanged.

The value of this benchmark lies in the ratio between two numbers, so whatever the two sides are meant to share has to be really the same. At present that holds only because two pieces of code happen to agree. `programMilliseconds` loops over `count`, asks `boxPosition` for each place and creates a rectangle, then starts a `QElapsedTimer`, runs `steps` steps and divides the nanoseconds by 1e6. `box2DMilliseconds` repeats the same sequence with its own loop, its own timer and its own division.

Nothing is wrong with the results today. The weakness is that the procedure exists twice. If someone adds warm-up steps before the timer starts, or moves the start of the timer, and does so in one function only, the program still compiles and still produces a plausible ratio. Such a mistake is hard to notice in a benchmark, because there is no expected value to contradict it.

I therefore put the whole sequence into one function template, `pileMilliseconds`. It takes the count, a callable that adds a box at a position, and a callable that makes one step. It lays the pile first, starts the timer only afterwards, and returns the elapsed milliseconds. Each side then supplies just what is its own: `createRectangle` and `world->step()` for the program, `addBox` and the pair `world.Step` and `world.ClearForces` for Box2D.

I could share only the timer and leave the two filling loops alone, but those loops are also a part that must match, and they stand directly before the timing in both functions. I could also use `std::function` parameters instead of a template. That would put an indirect call inside the timed loop on both sides. The cost would be tiny next to a step of hundreds of boxes, but a template lets the compiler inline the lambdas, so there is no reason to accept it.

The setup and teardown around the sequence stay in the two functions, because they really differ. The program needs its view and `createGround` before the pile. It must also read the elapsed time before it detaches the scene from the view and destroys the world. For that reason `programMilliseconds` keeps its local `elapsed`: the template returns the time first, and the cleanup follows outside the measurement, as it does now. `box2DMilliseconds` has no explicit cleanup, so it can return the result directly, and the local world is destroyed after the value has been computed.

The second repetition is in `boxPosition`, where 0.38f appears for both the columns and the rows, and 0.19f is half of it. Changing the spacing means finding three numbers, one of which does not look like the other two. I name the spacing `boxSpacing` and write the offset as `boxSpacing / 2`. This does not move any box: halving a float of this size is exact, and 0.38f divided by two is the same float as 0.19f, since the two decimal values differ by a factor of exactly two and round alike.

An example shows this. For `i` equal to 0, the present expression gives x = -9.5 + 0.19 = -9.31 and y = 0.2. For `i` equal to 75, the column is 25 and the row is 1, so x is about 0.19 and y about 0.58. The new expression evaluates the same operations in the same order with the same float values, so both boxes stand where they stood. The start position matters here, because a pile is sensitive to small differences and a shifted start could change the contacts and so the time.

The third point is the sizes. `createRectangle` takes a full width and height, while `addBox` takes halves, so one box is `boxSize, boxSize` on one side and `boxSize / 2, boxSize / 2` on the other. I let `addBox` take full sizes and halve them where it calls `SetAsBox`, which is the only place that wants halves. The floor becomes 22.0f by 1.0f instead of 11.0f by 0.5f, and the walls become 1.0f by 16.0f instead of 0.5f by 8.0f. The shapes are identical, because 22, 1 and 16 halve exactly. The figures are also easier to check against the program's ground, which is documented as an open box 20 m wide and 16 m high: walls one metre wide centred at -10.5 and 10.5 leave exactly 20 m between them.

The order of creation has to survive as well, since Box2D's results can depend on the order of its bodies. The Box2D side still creates the background body, then the floor, the left wall, the right wall and then the pile in index order. The program's side still creates its ground before the pile. A count of 0 gives an empty pile on both sides, as before, because the shared loop keeps the same bound.

No automated test can sensibly pin down the measured times, as they vary from run to run. What is worth checking is the scene: the position of the first box and of one in the second row, the halves that reach `SetAsBox`, and that each side makes exactly `steps` steps. A run before and one after with the same count should also give ratios that agree within the usual noise. That still has to be checked in an optimised build, where the lambdas are probably inlined completely.

@@ -12,11 +12,27 @@
 namespace {
 const int steps = 600;
 const float boxSize = 0.3f;
+const float boxSpacing = 0.38f; // between the centres of neighbours
 const int columns = 50;
 
 b2Vec2 boxPosition(int i)
 {
-    return b2Vec2(-9.5f + (i % columns) * 0.38f + 0.19f, 0.2f + (i / columns) * 0.38f);
+    return b2Vec2(-9.5f + (i % columns) * boxSpacing + boxSpacing / 2,
+                  0.2f + (i / columns) * boxSpacing);
+}
+
+// What both worlds go through alike: lays the pile with one call of createBox per box, then
+// returns the milliseconds that the calls of step take.
+template <typename CreateBox, typename Step>
+double pileMilliseconds(int count, CreateBox createBox, Step step)
+{
+    for (int i = 0; i < count; ++i)
+        createBox(boxPosition(i));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i)
+        step();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double programMilliseconds(int count)
@@ -25,21 +41,16 @@
     // As in the program, a view watches the scene; painting is timed by bench_view.
     GraphicsView view;
     world->createGround();
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2 p = boxPosition(i);
-        world->createRectangle(p.x, p.y, 0, boxSize, boxSize);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < steps; ++i)
-        world->step();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const double elapsed = pileMilliseconds(
+        count,
+        [world](b2Vec2 p) { world->createRectangle(p.x, p.y, 0, boxSize, boxSize); },
+        [world] { world->step(); });
     view.setScene(nullptr);
     PhysicsWorld::destroy();
     return elapsed;
 }
 
-void addBox(b2World& world, b2BodyType type, b2Vec2 position, float halfWidth, float halfHeight)
+void addBox(b2World& world, b2BodyType type, b2Vec2 position, float width, float height)
 {
     b2BodyDef definition;
     definition.type = type;
@@ -47,7 +58,7 @@
     definition.angularDamping = 0.01f;
     b2Body* body = world.CreateBody(&definition);
     b2PolygonShape shape;
-    shape.SetAsBox(halfWidth, halfHeight);
+    shape.SetAsBox(width / 2, height / 2);
     b2FixtureDef fixture;
     fixture.shape = &shape;
     fixture.density = 1.0f;
@@ -61,18 +72,16 @@
     b2World world(b2Vec2(0.0f, -10.0f));
     const b2BodyDef background; // the program's world has one as well
     world.CreateBody(&background);
-    addBox(world, b2_staticBody, b2Vec2(0.0f, -0.5f), 11.0f, 0.5f);
-    addBox(world, b2_staticBody, b2Vec2(-10.5f, 8.0f), 0.5f, 8.0f);
-    addBox(world, b2_staticBody, b2Vec2(10.5f, 8.0f), 0.5f, 8.0f);
-    for (int i = 0; i < count; ++i)
-        addBox(world, b2_dynamicBody, boxPosition(i), boxSize / 2, boxSize / 2);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < steps; ++i) {
-        world.Step(1.0f / 60.0f, 8, 8);
-        world.ClearForces();
-    }
-    return timer.nsecsElapsed() / 1e6;
+    addBox(world, b2_staticBody, b2Vec2(0.0f, -0.5f), 22.0f, 1.0f);
+    addBox(world, b2_staticBody, b2Vec2(-10.5f, 8.0f), 1.0f, 16.0f);
+    addBox(world, b2_staticBody, b2Vec2(10.5f, 8.0f), 1.0f, 16.0f);
+    return pileMilliseconds(
+        count,
+        [&world](b2Vec2 p) { addBox(world, b2_dynamicBody, p, boxSize, boxSize); },
+        [&world] {
+            world.Step(1.0f / 60.0f, 8, 8);
+            world.ClearForces();
+        });
 }
 } // namespace
 
